Expressions offer log and exp, but no accurate way to compute log(1 + x) or exp(x) - 1 when x is tiny, as small returns are: the sum or difference rounds x away. Please make both available as one-argument functions named log1p and expm1.

The constructor registers "log" and "exp" as one-argument functions, and nothing there covers the shifted forms. An expression that needs log(1 + x) has to add 1 first and pass the sum to "log", and by then the low digits of x are gone. The same happens when 1 is subtracted from the result of "exp". No change to the log or exp call can repair this, because the loss is in the addition or subtraction around it. The operation has to receive x itself.

The standard library has std::log1p and std::expm1 for this purpose, so I add two small functions that pass them to `unary` and register them with bounds 1 and 1, like "exp". Making "log" treat inputs near 1 specially would not help, since x is already rounded when it arrives. The new functions stay local to this source file because callers reach them by name through eval_function. Declaring them beside builtin_log would mean changing the header for no benefit.

Take x = 1e-17. Today 1 + x is exactly 1.0 as a double, so "log" of it gives 0, and "exp" of x minus 1 also gives 0. Calling "log1p" by name fails today as an unknown expression function. With the new entries, both log1p and expm1 give about 1e-17 for that x. At the edges, log1p gives minus infinity for -1 and NaN for -2, while expm1 gives -1 for minus infinity and infinity for 1000. Both operations accept any double, so they should also be safe on slots under nulls, which `unary` probably computes as well.

Callers will notice that these two names now resolve instead of being refused as unsupported. The existing registrations keep their names and bounds. The class comment in the header speaks of six built-ins and needs a separate follow-up. A test should call both functions through eval_function with 1e-17 and compare against 1e-17 with a relative tolerance, because an absolute one would accept 0. It should also pin down log1p of -1 and -2, a null row, and the refusal of two arguments.

@@ -79,6 +79,21 @@
   return make_float64_array(length, std::move(values), std::move(validity));
 }
 
+// The next two are reached by their registered names only, "log1p" and "expm1".
+
+// log(1 + x) without forming the sum, which rounds a small x away: for 1e-17 the sum is 1 and its
+// logarithm 0, while this gives 1e-17. Minus one gives minus infinity and anything below it NaN;
+// both stay values in the result.
+OperatorResult log_one_plus(InputArrays arguments, size_t count) {
+  return unary(arguments, count, [](double x) { return std::log1p(x); });
+}
+
+// exp(x) - 1 without the subtraction, which loses a small x in the same way. Large inputs overflow
+// to infinity, and minus infinity gives -1.
+OperatorResult exp_minus_one(InputArrays arguments, size_t count) {
+  return unary(arguments, count, [](double x) { return std::expm1(x); });
+}
+
 std::shared_ptr<const FunctionCallable> callable(OperatorResult (*function)(InputArrays, size_t)) {
   return std::make_shared<const FunctionCallable>(function);
 }
@@ -92,6 +107,8 @@
   register_function("sqrt", 1, 1, callable(builtin_sqrt));
   register_function("log", 1, 1, callable(builtin_log));
   register_function("exp", 1, 1, callable(builtin_exp));
+  register_function("log1p", 1, 1, callable(log_one_plus));
+  register_function("expm1", 1, 1, callable(exp_minus_one));
   register_function("min", 2, 2, callable(builtin_min));
   register_function("max", 2, 2, callable(builtin_max));
 }
